When a copy misses the size limit because the metadata it carries is already larger than that limit, the failure doesn't mention this as the cause. The user is left lowering the quality or the picture size, which cannot help. The failure should say that the ICC profile, or the metadata as a whole, is over the limit, and give both sizes. Copies that can be made should come out unchanged.

With `settings.maxKb` above 0, `EncodeCopy` returns whatever `EncodeWithinLimit` reports. That search only receives a callback that encodes at a given quality, a top quality and a byte limit, so it cannot know what the bytes consist of. Quality affects the picture data, while the segments in `metadata` have the same size at every quality. If those segments alone exceed the limit, no quality can succeed, and `CannotFit` is returned without that cause. `EncodeCopy` is the one place that holds both the `CopyMetadata` and the limit, so the explanation belongs there.

I add a helper, `OversizedMetadata`, that sums the four payloads and returns a sentence when they exceed the limit, or an empty string otherwise. It checks the ICC profile separately, because the remedy differs. A profile that is too large by itself calls for a higher limit or a source with a smaller profile, whereas a total that is too large may be cured by carrying the profile alone, through `MetadataPolicy::ProfileOnly`. Counting only payload bytes understates the real file slightly, since segment headers come on top, so the sentence never blames metadata that would have fitted.

One alternative is to test the metadata before encoding and fail at once, which would save a few encodes. I prefer to ask only after `EncodeWithinLimit` has returned `CannotFit`. Any other encoding failure then keeps its own reason, and the new code can never refuse a copy that is accepted today. Dropping the profile to make the copy fit is also possible, but it would change the colours without telling anyone. If the status already has a detail, I append to it after a semicolon, because that text may hold something useful.

Take `maxKb` 300, which is 307200 bytes, and an ICC profile of 557168 bytes. Today the result is `CannotFit` with only the search's own detail, if it gives one. With the change the detail also says "the ICC profile alone takes 545 KB, the limit is 300 KB". With `maxKb` 1, a 560-byte profile and 700 bytes of rights, neither part exceeds 1024 bytes but the total of 1260 does, so the text is "the metadata alone takes 2 KB, the limit is 1 KB". Sizes are rounded up, so a payload one byte over the limit shows as a larger number than the limit and not as the same one.

A test should pin down both wordings, with `CannotFit` still the failure and the output still empty. It should also cover a copy whose metadata is within the limit but whose pixels are too large, where the detail must not blame the metadata; a total exactly equal to the limit counts as within it. `ConvertJpegBytes` is a convenient entry point for this, since it takes bytes and needs no file system. Callers that look only at `failure` notice no difference, and those that print the reason probably show the longer detail without further work.

@@ -20,7 +20,25 @@
 
 namespace {
 
-// The copy's bytes: at the set quality, or under the size limit when there is one.
+// Why no quality can bring a copy under `limitBytes`: the metadata it carries is larger than that
+// by itself. Names the ICC profile when it alone is too large, since leaving out the rights would
+// not help then. Empty when the metadata is within the limit, so that the picture is what is too
+// large.
+std::string OversizedMetadata(const CopyMetadata& metadata, std::size_t limitBytes) {
+    const std::size_t profile = metadata.icc.size();
+    const std::size_t all = profile + metadata.exif.size() + metadata.xmp.size() + metadata.iptc.size();
+    if (all <= limitBytes) return {};
+    // Rounded up, so that a size just over the limit does not read as equal to it.
+    const auto kb = [](std::size_t bytes) {
+        return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+    };
+    const bool profileAlone = profile > limitBytes;
+    return std::string(profileAlone ? "the ICC profile" : "the metadata") + " alone takes " +
+           kb(profileAlone ? profile : all) + ", the limit is " + kb(limitBytes);
+}
+
+// The copy's bytes: at the set quality, or under the size limit when there is one. A copy that
+// cannot fit because of its metadata says so in the status's detail.
 Status EncodeCopy(const Picture& picture, const SourceMetadata& source, const CopySettings& settings,
                   std::vector<unsigned char>* out, const std::string& record = {}) {
     const CopyMetadata metadata = CopyMetadataFor(source, settings, picture);
@@ -30,7 +48,14 @@
     // A maxKb of 0 or less means no size limit. Otherwise the limit is given in bytes, so 300
     // becomes 307200, and is passed to EncodeWithinLimit with the set quality.
     if (settings.maxKb <= 0) return encode(settings.quality, out);
-    return EncodeWithinLimit(encode, settings.quality, std::size_t(settings.maxKb) * 1024, out);
+    const std::size_t limitBytes = std::size_t(settings.maxKb) * 1024;
+    Status status = EncodeWithinLimit(encode, settings.quality, limitBytes, out);
+    if (status.failure == Failure::CannotFit) {
+        // Added to the detail the search gave, if any, not put in its place.
+        const std::string reason = OversizedMetadata(metadata, limitBytes);
+        if (!reason.empty()) status.detail += (status.detail.empty() ? "" : "; ") + reason;
+    }
+    return status;
 }
 
 CopySettings WithMaxSide(CopySettings settings, int maxSide) {
